Clearing leftovers can delete the whole new content of a write that did not finish. A mark protects that file, but a mark that fails to open, or whose first bytes fail to read, counts as no mark at all, and a folder listing that breaks off looks complete. When a mark may have been missed this way, no temporary file except a successfully read mark should be cleared or reported as a leftover, and a file that cannot be read should stay too. An open interrupted by a signal should be tried again. Folders that read without trouble should behave as today.

A file of a temporary name is judged in two stages. `readEntry` decides from the file alone whether its writer is gone and whether it is a mark. `readFolder` then collects the staging names of the marks whose fate is `Kept` and clears the `dead` flag of those files. The second stage is the only thing that separates the new content of an unfinished write from an ordinary leftover, so it is only as good as the set of marks that were actually read.

The present code loses marks silently. When `openEntry` fails in `readEntry`, the branch only considers `EACCES` and `EPERM`. Any other error, such as `EMFILE`, `ENFILE` or `EIO`, makes the first operand false, so the entry comes back with `dead` false and `isMark` false. The file itself is safe, but nothing records that it might have been a mark, and `readFolder` never adds its staging name to `kept`.

Take a folder with a mark M and the staging file S that it names, both unlocked and untouched for an hour, where opening M fails with `EIO`. Under the present lines M gives `dead` false and `isMark` false, and `kept` stays empty. S opens normally and is `dead`, and the last loop finds no reason to change that. S is then removed as a leftover, although it may be the only whole copy of what the file was to become.

A failing read is worse than a failing open. `UnfinishedWrite::readMarkOf` returns a plain bool, so a read error probably gives the same false as a file that is simply no mark. If M opens but its first bytes cannot be read, M itself is `dead` with `isMark` false. Then both M and S are cleared, and the sign that the target may be mixed is gone along with the content that could repair it.

The listing has the same weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` loop treats both as the end. A listing that breaks off after S but before M leads to the same wrong conclusion about S. Only `errno`, set to 0 before each call, tells the two cases apart.

So the missing piece is a record of what is not known. I give `Entry` an `unread` flag for a file that is there but could not be read, and `readFolder` keeps a `whole` flag that turns false when the listing breaks off or any entry is `unread`. An unread entry is never `dead` itself, because it may be the mark that matters.

When `whole` is false, the last loop keeps every entry that was not read as a mark. The missed mark could name any of them as its staging file, and its bytes are the only source for that name, so a finer choice is not possible. A mark that was read and is over may still go, since its own content and fate decide that, and a staging file should not be a mark. Refusing to clear anything at all would be simpler, but it would hold back marks that are fully understood.

Not every failed open may count as unread, or one stray link would block the folder for good. `O_NOFOLLOW` makes a link fail with `ELOOP`, and a socket fails with `ENXIO`; neither can be a mark. Rather than list error numbers, I ask `fstatat` what stands at the name, and only a regular file is `unread`. If `fstatat` fails with `ENOENT`, the file has gone since it was listed and does not count; any other failure there does.

The branch for another user's file keeps its meaning. `EACCES` and `EPERM` still lead to `writerGone(status, -1, false)`, because the existing comment states that every reader may read a mark. I save that distinction in `denied` before calling `fstatat`, since `errno` must be read before another call can overwrite it. The calls in the listing loop need the same care, which is why `errno` is reset immediately before `readdir` and not at the end of the loop body.

For read errors I add `startReadable`, which reads up to 512 bytes at offset 0 with `pread`. It leaves the file offset alone, so `readMarkOf` starts from the same position as now. An empty file returns 0 bytes, which is not an error, so an empty leftover is still cleared as one. Running it before `readMarkOf` means a failing start is noticed before its false can be taken for an answer. Changing `readMarkOf` to report errors would be more direct, but its declaration is shared with other code.

An open interrupted by a signal is a different matter, as nothing is wrong with the file. Without a retry, a single `EINTR` would hold back a whole folder for no good reason, so `openEntry` repeats the call until it gets another result. `startReadable` does the same for its read. Other users of `openEntry` get the retry as well, which only replaces a spurious failure with the real answer.

With the new lines, the first example gives M `unread` true, because `fstatat` finds a regular file. `whole` becomes false, S has `isMark` false, and its `dead` flag is reset, so neither file goes. In the second example `startReadable` returns false, M is `unread` and not `dead`, and S is kept for the same reason. Once M can be read again, its staging name is in `kept` as usual and S stays on the mark's own word.

The cost is that real leftovers can stay longer. A temporary file with a permanently unreadable start now stays, and it also holds back the other unmarked temporary files in its folder. I accept that, because a stale temporary file wastes space while a deleted staging file may lose the user's work. `LeftoverSweep` looks through a folder once per run, so after a brief failure the clearing probably waits for a later run or another road into that folder. Looking again on every write would cost a listing each time while the fault lasts.

`isLeftover` is documented to read a folder just as the clearing does, so the decision belongs in `readFolder`, where both should pick it up. A test should pin down that a stale staging file survives when its mark cannot be opened, which lowering the descriptor limit may allow if the timing can be controlled. It should also check that a dangling link or a socket of a temporary name does not stop an ordinary leftover from being cleared, and that an empty stale file still goes. Read errors and a broken listing probably need a fault-injecting file system.

@@ -21,7 +21,11 @@
 // link (a pipe of that name must not hold the run); -1 when it does not open.
 int openEntry(int folderFd, const QByteArray &name)
 {
-    return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // One file of a temporary name in the folder, as the clearing reads it.
@@ -35,6 +39,9 @@
     UnfinishedWrite::Mark mark;
     uid_t owner = 0;
     UnfinishedWrite::Fate fate = UnfinishedWrite::Fate::Cleared;
+    // There, but not to be read now (no descriptor left, an input error): it may
+    // be a mark, and what it would keep is not known. Never dead.
+    bool unread = false;
 };
 
 // Whether the regular file `status` (open as `fd`, or -1 where this user may not
@@ -45,6 +52,19 @@
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || ::time(nullptr) - status.st_mtime < LeftoverAgeSeconds)
         return false;
     return fd >= 0 ? !lockHeld(fd, keepLock) : !lockListed(status.st_dev, status.st_ino);
+}
+
+// Whether the first bytes of the regular file open as `fd`, which tell a mark
+// from any other file, can be read: false for an input error, which would pass
+// for "no mark" otherwise. An empty file has no bytes that could fail.
+bool startReadable(int fd)
+{
+    char start[512];
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
 }
 
 Entry readEntry(int folderFd, const QByteArray &name)
@@ -54,16 +74,28 @@
     struct stat status;
     const int fd = openEntry(folderFd, name);
     if (fd < 0) {
-        // Not ours to read (another user's): by its status and the list of locks.
-        // No mark is such a file: every reader may read a mark.
-        entry.dead = (errno == EACCES || errno == EPERM)
-                     && ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                     && writerGone(status, -1, false);
+        const bool denied = errno == EACCES || errno == EPERM;
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the folder was listed, or there and out of reach.
+            entry.unread = errno != ENOENT;
+        } else if (denied) {
+            // Not ours to read (another user's): by its status and the list of locks.
+            // No mark is such a file: every reader may read a mark.
+            entry.dead = writerGone(status, -1, false);
+        } else {
+            // Another cause (no descriptor left, an input error): a regular file
+            // may be a mark; a link, a socket or a device is none.
+            entry.unread = S_ISREG(status.st_mode);
+        }
         return entry;
     }
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        entry.dead = writerGone(status, fd, false);
-        entry.isMark = UnfinishedWrite::readMarkOf(fd, &entry.mark);
+    if (::fstat(fd, &status) != 0) {
+        entry.unread = true;
+    } else if (S_ISREG(status.st_mode)) {
+        entry.unread = !startReadable(fd);
+        // A file that may be a mark nobody could read is not known to be done with.
+        entry.dead = !entry.unread && writerGone(status, fd, false);
+        entry.isMark = !entry.unread && UnfinishedWrite::readMarkOf(fd, &entry.mark);
         entry.owner = status.st_uid;
     }
     ::close(fd);
@@ -72,36 +104,59 @@
     return entry;
 }
 
-// The files of a temporary name in the folder, read; the names the marks of
-// unfinished (or running) writes keep are no leftovers.
-QList<Entry> readFolder(int folderFd)
-{
-    QList<Entry> entries;
+// Adds the temporary names of the folder to `names`; false when the listing did
+// not come to its end, so that a name may be missing.
+bool listNames(int folderFd, QList<QByteArray> *names)
+{
     // A descriptor of its own for the listing, which the listing closes.
     const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        return entries;
+        return false;
     DIR *folder = ::fdopendir(listed);
     if (!folder) {
         ::close(listed);
-        return entries;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(folder)) {
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        // The end of the folder and a failure both give no entry; only the error
+        // number tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (isProgramTemporaryName(name))
-            names.append(name);
+            names->append(name);
     }
     ::closedir(folder);
+    return whole;
+}
+
+// The files of a temporary name in the folder, read; the names the marks of
+// unfinished (or running) writes keep are no leftovers. Where a mark may have
+// been missed (the listing broke off, a file could not be read), only a mark
+// that was read can be a leftover: any other file may be what the missed one keeps.
+QList<Entry> readFolder(int folderFd)
+{
+    QList<Entry> entries;
+    QList<QByteArray> names;
+    bool whole = listNames(folderFd, &names);
     QSet<QByteArray> kept;
     for (const QByteArray &name : qAsConst(names)) {
         entries.append(readEntry(folderFd, name));
         const Entry &entry = entries.constLast();
         if (entry.isMark && entry.fate == UnfinishedWrite::Fate::Kept)
             kept.insert(entry.mark.staging);
+        whole = whole && !entry.unread;
     }
     for (Entry &entry : entries) {
-        if (kept.contains(entry.name) || (entry.isMark && entry.fate == UnfinishedWrite::Fate::Kept))
+        const bool keptMark = entry.isMark && entry.fate == UnfinishedWrite::Fate::Kept;
+        // The new content a missed mark names may be any file that is no mark.
+        const bool maybeNamed = !whole && !entry.isMark;
+        if (keptMark || maybeNamed || kept.contains(entry.name))
             entry.dead = false;
     }
     return entries;
